`TimetableArrivals` sometimes goes by word of a writer that no longer holds. If a file is replaced by a rename, deleted or renamed away while its writer still has it open, the path goes on counting as open, and a good timetable that lies there later can be held back indefinitely. The opposite also happens: a write the folder watch tells of does not restart the settle wait if the file's signature comes out the same, so the file can be taken too soon after it was closed. A timetable should wait for its own writer, and for the full settle time after the last reported write.

Besides the loaded and refused files, `Due` decides from three pieces of state: the rename marks in `renamed_`, the open marks in `open_`, and the wait in `pending_`. The first two are keyed by path, although what the folder watch tells is really about one particular file at that path. The wait is tied to a file through its signature, but not to the write events. Both weaknesses come from there: an open mark can outlive its file, and a wait can outlive the write that should have ended it.

The open mark is the more serious case. `WriterOpen` inserts the path into `open_`, and apart from `WatchLost` the mark goes only through `WriterClosed` or `WrittenInPlace` for that same path. `RenamedInto` inserts into `renamed_` and leaves `open_` alone. When the renamed file is the chosen one at the next `Due`, this does no harm, because `renamed` is tested before `open_`. But `Due` clears every rename mark on each call, whatever file is chosen. If another file is the day's choice at that moment, the rename mark is gone and the open mark of the replaced file stays.

Suppose `WriterOpen(P)` is followed by `RenamedInto(P)`, and then `Due(Q, t)` is asked for another file Q. When P becomes the choice, `renamed` is false and `open_.contains(P)` is true, so `Due` resets `pending_` and returns `std::nullopt`. It does so on every later call, until something happens to close or rewrite that path. With the mark dropped in `RenamedInto`, the first `Due(P, t1)` starts the wait and a call at `t1` plus `kSettleTime`, which is two seconds, returns the arrival. That matches what the class promises for a renamed file that is chosen only later.

A rename onto the path is not the only way a mark goes stale. A file can be deleted or renamed away while it is open, and its close may then be told under the new name or not at all. A file that later appears at the old path without a write event, a hard link for example, inherits the mark. The sound test is whether a file still lies at the path. If it does not, every mark taken so far concerns a file that has gone, and a later file written there brings its own events. So `Due` can drop the marks of missing files before it looks at the chosen one.

I want that check to cover all of `open_`, not just the chosen path. If P disappears while Q is the choice, a check limited to Q misses the moment, and by the time P is chosen a new file may already lie there. The price is one `stat` per path still marked open on each call. `Due` is asked on every folder event and every second, but few files are held open by a writer at once, so I accept that. It also keeps marks of abandoned temporary files from collecting.

Two other remedies suggest themselves, and I reject both. Clearing `open_` on each call, as `renamed_` is cleared, would forget a writer that is still busy with a file chosen a moment later, and a stalled copy would then be taken half-written. Giving the marks a time limit fails in the same way, since a stalled copy is exactly the case they exist for. Keeping a signature beside each mark would be more precise, but it changes the type of the member, and the existence check plus the rename event cover the cases above without that.

The second weakness is in the wait. `Due` restarts it when the path or the signature differs, or when the clock has gone back. None of the event functions touches `pending_`. If a writer opens and closes the file between two calls, only the signature can show it, and on a file system with coarse timestamps a write that keeps the size can leave the signature equal.

Take timestamps kept in steps of two seconds, with a file whose recorded time is 10:00:00. `Due` starts the wait at 10:00:00.2. A writer rewrites the file at the same size and closes it at 10:00:01.6, and both events are delivered before the next call. The signature compares equal, so the wait still counts from 00.2, and a call at 10:00:02.2 takes the file only 0.6 seconds after the close. If the events end the wait, the call at 01.6 begins a new one and the file is due from 10:00:03.6.

So `WrittenInPlace`, `WriterOpen` and `WriterClosed` should each end a wait for their own path. A wait for another path must survive, otherwise traffic on unrelated files in the folder could keep the chosen one waiting. A small template in the anonymous namespace does this, because `Pending` is private to the class and a free function cannot name it. `RenamedInto` needs no such call: a file renamed over another has a different inode, so the signature comparison already restarts the wait.

I leave `WatchLost` as it is. It reports no write, and if the watch were lost repeatedly, ending the wait there could postpone a file for as long as that lasts. One small side effect remains: when the writer of a replaced file closes it late, under the old path, a running wait for the new file starts over. That costs at most another `kSettleTime` and errs on the safe side.

Tests should pin down the sequence with P and Q above, and a file deleted while marked open whose path later receives another file without a write event. For the wait, a test can call `WriterOpen` and `WriterClosed` on an untouched file one second after the first `Due`, and expect nothing at two seconds and the arrival at three, provided `Due` is also asked right after the close. The same events for a different path must leave the arrival at two seconds. A file that is present and still marked open must stay held back.

@@ -12,6 +12,21 @@
 
 bool Same(const std::optional<TimetableArrival>& known, const TimetableArrival& arrival) {
     return known && known->path == arrival.path && known->signature == arrival.signature;
+}
+
+// Ends the wait for path, and no other, when the folder watch tells of a write there. The
+// signature alone may not show the write: where file times are coarse, one that keeps the size
+// can leave it the same.
+template <typename Wait>
+void EndWait(std::optional<Wait>& wait, const std::string& path) {
+    if (wait && wait->arrival.path == path) wait.reset();
+}
+
+// Drops the open marks of files that are gone. A file deleted or renamed away while open may
+// never be told closed under its old path, and its mark would hold back the next file there. A
+// later file that is written there brings events of its own.
+void DropGone(std::set<std::string>& open) {
+    std::erase_if(open, [](const std::string& path) { return !SignatureOf(path).exists; });
 }
 
 }  // namespace
@@ -46,12 +61,16 @@
     pending_.reset();
 }
 
+// The file that lay at path before is gone from there: a writer that still holds it open does
+// not write to the new one.
 void TimetableArrivals::RenamedInto(const std::string& path) {
+    open_.erase(path);
     renamed_.insert(path);
 }
 
 // Written after its rename, a file is no longer known to be complete.
 void TimetableArrivals::WrittenInPlace(const std::string& path) {
+    EndWait(pending_, path);
     renamed_.erase(path);
     open_.erase(path);
 }
@@ -59,9 +78,12 @@
 void TimetableArrivals::WriterOpen(const std::string& path) {
     renamed_.erase(path);
     open_.insert(path);
+    EndWait(pending_, path);
 }
 
+// The wait counts from the close, also when Due was not asked while the file was open.
 void TimetableArrivals::WriterClosed(const std::string& path) {
+    EndWait(pending_, path);
     open_.erase(path);
 }
 
@@ -74,6 +96,9 @@
     // Only the chosen file's rename matters; the others' marks go, so they never pile up.
     const bool renamed = renamed_.contains(chosen);
     renamed_.clear();
+    // Every open mark is checked, not only the chosen file's: by the time another file is chosen,
+    // a new one may lie where the marked one was.
+    DropGone(open_);
     const TimetableArrival found{chosen, SignatureOf(chosen)};
     // The program's own save renames into place too; that is no arrival.
     if (!found.signature.exists || Same(loaded_, found) || Same(refused_, found)) {
@@ -90,7 +115,8 @@
         return std::nullopt;
     }
     // Anything else may still be being written: it is taken once it has stopped changing. A
-    // clock set back restarts the wait.
+    // changed signature or a clock set back restarts the wait; a write that the folder watch
+    // told of has ended it already.
     if (!pending_ || pending_->arrival.path != chosen ||
         pending_->arrival.signature != found.signature || now < pending_->since) {
         pending_ = Pending{found, now};
